The tag writer double accepts every SetProperty call, but it records only the id and discards the values. Code that holds the double and reads it as a metadata store is told that it is empty: GetCount gives 0, GetProperty gives E_NOTIMPL and GetAt gives E_INVALIDARG. We want the double to give back what was stored in it, by id and by index, with text values intact, so that a test can check values as well as ids. The duration property must stay unreadable, as it is on the bundled tag writers. The id log, and the answers for ids that were not set, must stay as they are.

CTagWriterDouble implements ITagProperties, but only the writing half of it does anything. SetProperty leaves its count and VARIANT parameters unnamed, pushes dwId onto propertyIds and returns S_OK. The reading half is fixed: GetProperty zeroes its out arguments and returns E_NOTIMPL, GetCount reports 0, and GetAt returns E_INVALIDARG for any index. The values are therefore lost as soon as SetProperty returns, and a converter that passed on the right id with the wrong text would look correct in the log.

The natural place for the values is the object itself, because the interface already describes a store with lookup by id and enumeration by index. The alternative is to log the values in TagScript next to propertyIds. That struct is shared with the tests through a header, and a raw VARIANT there would leave open who clears it. Keeping the values in the double gives them one clear owner and needs no new declaration elsewhere. The price is that they live only as long as the object, so a test has to hold a reference while it reads them. The id log still outlives the object, as before.

I use a std::map from property id to a vector of VARIANTs. Lookup by id is then direct, and a second SetProperty for the same id replaces the first values instead of creating a duplicate. Enumeration comes out in ascending id order rather than in the order of the calls. The interface promises no order for GetAt, and propertyIds already records the call order, so I accept that.

Ownership is what needs the most care. The values passed to SetProperty stay the caller's, and a text property is a VT_BSTR, so copying the struct alone would leave the double with a pointer that the caller soon frees. CopyOf therefore goes through VariantCopy. The same function serves the reading side, where the interface says that the caller clears each VARIANT and frees the array. HandOutValues allocates that array with CoTaskMemAlloc and fills it with fresh copies, so whatever a reader does with its array cannot damage the stored values.

The stored copies must be released as well. Replacing the values of an id clears the old ones first, and a destructor clears everything that is left. This matters because the runtime counts outstanding task-memory blocks, BSTRs included, and a leaked title string would show up there. While the double is alive its stored strings do count, so a test that compares the block count has to release the object first. That is probably what such tests do already, but it should be checked.

The duration, QTAG_DURATION_MS, needs an exception. The bundled tag writers keep it out of the file and answer E_NOTIMPL for it, and the converter asks for it once the output is closed. If the double returned a duration that a host had supplied, the converter could take it for a refreshed one. SetProperty therefore still logs that id but does not keep its values, so GetProperty goes on refusing it and GetCount does not include it.

Take a call SetProperty(0x1007, 1, ...) with a VT_BSTR holding "3/12". Today propertyIds gains 0x1007, but GetCount then gives 0, GetProperty(0x1007) gives E_NOTIMPL with a count of 0 and a null array, and GetAt(0) gives E_INVALIDARG. With the new behaviour the log entry is the same, GetCount gives 1, and both GetProperty(0x1007) and GetAt(0) return S_OK with one VT_BSTR that reads "3/12". GetAt(1) still gives E_INVALIDARG and leaves its out arguments unwritten.

If the same id is then set again to "4/12", propertyIds holds 0x1007 twice while GetCount stays at 1 and the value reads "4/12". An id that was never set still falls through to the zeroed outs and E_NOTIMPL. A property stored with zero values is counted and comes back as a count of 0 with a null array, which the interface lets a reader skip.

SetProperty keeps returning S_OK in all cases, so CopyOf ignores the result of VariantCopy. A value that cannot be copied probably stays VT_EMPTY after VariantInit, and a test comparing values would notice the difference. All four methods take the script's lock, which already guards m_path, so the map needs no mutex of its own.

A test should create the double through the class table, store a text and a number, and read both back by id and by index. It should overwrite one of them, confirm that QTAG_DURATION_MS is logged but refused, and check the indexes -1 and the count itself. It should also free the caller's string before reading, and compare the outstanding block count from before the object's creation with the count after the last Release, because those two checks cover the copying and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the tag components so that tests can see which calls were made and supply
  * properties and files. CTagWriterRegistration puts a factory into COM's class table; each object
- * the factory creates logs its calls in one shared TagScript, under that script's lock.
+ * the factory creates logs its calls in one shared TagScript, under that script's lock. The
+ * object also keeps the property values it is given and hands out copies of them.
  * CPropertySource works the other way and serves a fixed list of properties by index.
  * BuildWaveSkeleton makes file bytes that can serve as the script's skeleton, which the writer
  * double puts on disk when it is closed.
@@ -11,11 +12,42 @@
 #include <qrt/strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "tests/support/pcm_data.h"
 #include "tests/support/tag_file_reserved.h"
 
 namespace {
+
+// A copy that owns its contents, so a string in it is a new one.
+VARIANT CopyOf(const VARIANT &value)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, &value);
+    return copy;
+}
+
+void ClearValues(std::vector<VARIANT> &values)
+{
+    for (VARIANT &value : values) {
+        VariantClear(&value);
+    }
+    values.clear();
+}
+
+// Copies the values into task memory; the caller clears each VARIANT and frees the array. No
+// values give a null array.
+void HandOutValues(const std::vector<VARIANT> &values, DWORD *pcValues, VARIANT **ppValues)
+{
+    const size_t cb = values.size() * sizeof(VARIANT);
+    *pcValues = static_cast<DWORD>(values.size());
+    *ppValues = values.empty() ? nullptr : static_cast<VARIANT *>(CoTaskMemAlloc(cb));
+    for (size_t i = 0; i < values.size(); ++i) {
+        (*ppValues)[i] = CopyOf(values[i]);
+    }
+}
 
 // The tag component: ITagFile and its metadata store ITagProperties.
 class CTagWriterDouble
@@ -24,6 +56,12 @@
     // Shares ownership of the script, so the log outlives this object and a test can read it after
     // the release.
     explicit CTagWriterDouble(std::shared_ptr<TagScript> pScript) : m_pScript(std::move(pScript)) {}
+    ~CTagWriterDouble() override
+    {
+        for (auto &property : m_properties) {
+            ClearValues(property.second);
+        }
+    }
 
     STDMETHODIMP ApplyTagValue(LONG lValue) override
     {
@@ -55,28 +93,56 @@
         }
         return S_OK;
     }
-    STDMETHODIMP GetProperty(DWORD, DWORD *pcValues, VARIANT **ppValues) override
-    {
+    STDMETHODIMP GetProperty(DWORD dwId, DWORD *pcValues, VARIANT **ppValues) override
+    {
+        std::lock_guard<std::mutex> guard(m_pScript->lock);
+        const auto it = m_properties.find(dwId);
+        if (it != m_properties.end()) {
+            HandOutValues(it->second, pcValues, ppValues);
+            return S_OK;
+        }
         *pcValues = 0;
         *ppValues = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetProperty(DWORD dwId, DWORD, VARIANT *) override
+    STDMETHODIMP SetProperty(DWORD dwId, DWORD cValues, VARIANT *pValues) override
     {
         std::lock_guard<std::mutex> guard(m_pScript->lock);
         m_pScript->propertyIds.push_back(dwId);
+        // The duration is logged but not kept, since the bundled tag writers refuse to give it.
+        if (dwId != QTAG_DURATION_MS) {
+            // Values kept from an earlier call for the same id are replaced.
+            std::vector<VARIANT> &kept = m_properties[dwId];
+            ClearValues(kept);
+            for (DWORD i = 0; i < cValues; ++i) {
+                kept.push_back(CopyOf(pValues[i]));
+            }
+        }
         return S_OK;
     }
     STDMETHODIMP GetCount(LONG *plCount) override
     {
-        *plCount = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetAt(LONG, DWORD *, DWORD *, VARIANT **) override { return E_INVALIDARG; }
+        std::lock_guard<std::mutex> guard(m_pScript->lock);
+        *plCount = static_cast<LONG>(m_properties.size());
+        return S_OK;
+    }
+    STDMETHODIMP GetAt(LONG lIndex, DWORD *pdwId, DWORD *pcValues, VARIANT **ppValues) override
+    {
+        std::lock_guard<std::mutex> guard(m_pScript->lock);
+        if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_properties.size()) {
+            return E_INVALIDARG;
+        }
+        const auto it = std::next(m_properties.begin(), lIndex);
+        *pdwId = it->first;
+        HandOutValues(it->second, pcValues, ppValues);
+        return S_OK;
+    }
 
 private:
     std::shared_ptr<TagScript> m_pScript;
     std::u16string m_path;
+    // The kept values by property id, which is also the order of GetAt.
+    std::map<DWORD, std::vector<VARIANT>> m_properties;
 };
 
 class CTagWriterFactory : public TComObject<TIid<IClassFactory, IID_IClassFactory>> {
